The tests for the report printer get their printer as a pair: a smart pointer to the printer and a plain pointer to the recording backend it owns. Only a comment says how long the plain pointer is valid, and in the set-up dialog test it is still in scope after the backend has been replaced. One test unpacks the recorder and ignores it, and another asks for a failing printer with two bare booleans. Make the printer and its recorder a single thing to hold, with the recorder's settings readable where they are chosen. Every existing check must stay as strict.

The helper recordingPrinter builds a RecordingBackend, keeps a raw pointer to it, moves the owning pointer into a new TReportPrinter, and returns both as a std::pair. Every test that records a job unpacks that pair with a structured binding. The tests work, but the shape of the pair comes from how the objects are built and not from what a test needs, which is a printer whose log it can read.

The weak point is the second half of the pair. It is a RecordingBackend* that nobody owns, and its validity rests on a comment saying that it holds only while the printer lives. Even that comment is too generous. The printer can outlive its backend, because SetupDialog puts another backend in place when the user accepts, and the recorder is then probably destroyed at once.

The dialog test does exactly this. It unpacks printer and recorder, checks after a cancelled dialog that &printer->Backend() still equals recorder, and then accepts a dialog that selects a PDF file. From that point recorder most likely dangles, although it is still in scope with its full type. Nothing dereferences it today, but a later line such as recorder->lines() would compile without complaint and read freed memory.

There are two smaller symptoms of the same design. The text width test has to name recorder in its structured binding although it only measures text. The test of a job that cannot start calls recordingPrinter(true, true), where a reader has to look up the helper to learn that the first true means duplex capable and the second means that the start fails.

The printer is held by std::unique_ptr because TReportPrinter deletes its copy operations, so it cannot be placed in a returned pair by value. A test has no other reason to keep it on the heap. If the test declares the object directly, the pointer and the factory function are both unnecessary.

So I make a small class, RecordingPrinter, that derives from TReportPrinter and passes a new RecordingBackend to the base constructor. A test declares one local variable and calls the printer's own methods on it. The recorder comes from a member function, recorder(), which asks Backend() for the current backend and casts it. No copy of the pointer is stored, so no stored pointer can go stale.

The cast is a dynamic_cast to a reference. While the recorder is in place, it yields the same object the raw pointer names today. Once a PdfBackend has taken its place, it throws std::bad_cast, which fails the test at the line with the mistake. A static_cast would be shorter, but it would bring back the silent misuse that I want to remove.

I considered a struct with a printer member and a recorder pointer member. It would name the two halves, but it would keep the stale pointer, and each test would still need either a local reference or a longer expression for every drawing call. Deriving is acceptable here because these objects are locals of their exact type and are never deleted through a base pointer, so the non-virtual destructor of TReportPrinter does no harm.

For the two booleans I use an aggregate, RecorderOptions, with the same defaults the helper has: duplexCapable is true and failsToStart is false. Designated initializers then state the choice at the point of use. They need C++20, which the program already relies on, since PrintFont has a defaulted operator==. I spell out the type name at the call so that overload resolution has a plain RecorderOptions argument to work with.

Take the failing printer as an example. Today recordingPrinter(true, true) constructs RecordingBackend(true, true). With the new class, RecorderOptions{.failsToStart = true} leaves duplexCapable at true, so the constructor again receives true and true. BeginDoc therefore still has to throw EPrintError, and ops() still has to be empty at the end. In the duplex test with capable equal to false, the backend receives false and false both before and after, so the recorded job.duplex is still expected to be false.

The failing-start test needs one further adjustment. Its loop runs over {&real, recorded.get()}, where both elements are TReportPrinter*. With recorded as a RecordingPrinter, the element types would differ and the deduction of the initializer list would fail. A named array of TReportPrinter* converts both addresses, and the loop body can stay as it is because it still works through a pointer.

The dialog test needs care too, because its check after cancelling is about identity: the backend must be the very same object, not merely another recorder. Calling recorder() at that point would only prove the type. I therefore take the address of the backend before the dialog and compare it afterwards. That address is also stale after the accepted dialog, but it is held as a const PrintBackend* named before, which serves only for the comparison and does not invite anyone to read a log through it.

Most of the affected lines are in the whole-job test, where each printer-> becomes printer. because the printer is now an object. The calls, their arguments and their order must remain identical, since that test compares the complete log. The expected strings and the tolerance for afterC are not touched. For instance, PrintXY(0.25, 0.75, "Order No:") must still produce the line that starts with text 0.250 0.750.

No new test is needed, because the production code does not change and the existing assertions already cover what the helper has to deliver. A wrongly forwarded flag would show up in the duplex test or in the failing-start test, and a recorder() that returned the wrong object would break the comparison of the log. What I have to verify in review is that no assertion is dropped or weakened during the conversion.

@@ -26,64 +26,75 @@
 
 using Lines = std::vector<std::string>;
 
-// Hands back the printer, which owns the backend, with a plain pointer to that backend; the
-// pointer is taken before the move and is valid only while the printer lives.
-std::pair<std::unique_ptr<TReportPrinter>, RecordingBackend*> recordingPrinter(
-    bool duplexCapable = true, bool failsToStart = false) {
-    auto backend = std::make_unique<RecordingBackend>(duplexCapable, failsToStart);
-    RecordingBackend* recorder = backend.get();
-    return {std::make_unique<TReportPrinter>(std::move(backend)), recorder};
-}
+// How the recorder behaves; a test names only the setting it changes.
+struct RecorderOptions {
+    bool duplexCapable = true;
+    bool failsToStart = false;
+};
+
+// A report printer whose pages go to a RecordingBackend that it owns. recorder() asks the
+// printer for its present backend each time; it throws std::bad_cast once a backend of another
+// kind has taken the recorder's place.
+class RecordingPrinter final : public TReportPrinter {
+  public:
+    explicit RecordingPrinter(RecorderOptions options = {})
+        : TReportPrinter(std::make_unique<RecordingBackend>(options.duplexCapable,
+                                                            options.failsToStart)) {}
+
+    const RecordingBackend& recorder() {
+        return dynamic_cast<const RecordingBackend&>(Backend());
+    }
+};
 
 TEST(ReportPrinter, RecorderKeepsEveryOperationOfASmallJob) {
     ui::testApplication();
-    auto [printer, recorder] = recordingPrinter();
-    printer->SetDuplex(true);
-    printer->SetTitle("Notice 1001");
-    printer->SetOrientation(TOrientation::Portrait);
-    printer->SetCopies(0);  // at least one copy
-    printer->BeginDoc();
-
-    printer->SetFont({"Arial", 9, true});
-    printer->PrintXY(0.25, 0.75, "Order No:");
-    printer->SetFont({"Arial", 9});
-    printer->SetTab(2.0);
-    printer->PrintXY(1.1, 1.0, "A\tB\tC");  // the stop at 2.0, then every half inch
+    RecordingPrinter printer;
+    printer.SetDuplex(true);
+    printer.SetTitle("Notice 1001");
+    printer.SetOrientation(TOrientation::Portrait);
+    printer.SetCopies(0);  // at least one copy
+    printer.BeginDoc();
+
+    printer.SetFont({"Arial", 9, true});
+    printer.PrintXY(0.25, 0.75, "Order No:");
+    printer.SetFont({"Arial", 9});
+    printer.SetTab(2.0);
+    printer.PrintXY(1.1, 1.0, "A\tB\tC");  // the stop at 2.0, then every half inch
     // XPos after the tab run is where "C" ended, its 2.5 stop plus its width; the "D" line below
     // reuses it and the EXPECT_NEAR at the end checks it.
-    const double afterC = printer->XPos();
-    const double widthC = printer->TextWidth("C");
-    printer->Print("D");  // goes on where the last text ended
-    printer->SetFontRotation(450);
-    printer->PrintXY(2.0, 7.5, "UP");
-    printer->SetFontRotation(0);
-    printer->SetFont({"Arial Narrow", 7});
+    const double afterC = printer.XPos();
+    const double widthC = printer.TextWidth("C");
+    printer.Print("D");  // goes on where the last text ended
+    printer.SetFontRotation(450);
+    printer.PrintXY(2.0, 7.5, "UP");
+    printer.SetFontRotation(0);
+    printer.SetFont({"Arial Narrow", 7});
     // GotoXY gives PrintCenter only its baseline of 3.0; the centred x is 4.25 minus half the text
     // width, rebuilt below for the expected title line.
-    printer->GotoXY(0, 3.0);
-    printer->PrintCenter("TITLE", 4.25);
-
-    printer->SetPenWidth(3);
-    printer->MoveTo(1, 2);
-    printer->LineTo(3, 2);
-    printer->LineTo(3, 4);  // from where the last line ended
-    printer->SetBrush(BrushStyle::Clear);
-    printer->Rectangle(6.5, 1, 4.5, 3);
+    printer.GotoXY(0, 3.0);
+    printer.PrintCenter("TITLE", 4.25);
+
+    printer.SetPenWidth(3);
+    printer.MoveTo(1, 2);
+    printer.LineTo(3, 2);
+    printer.LineTo(3, 4);  // from where the last line ended
+    printer.SetBrush(BrushStyle::Clear);
+    printer.Rectangle(6.5, 1, 4.5, 3);
 
     // These two changes appear in the log just before the new page, duplex off first, then the
     // page with its new orientation.
-    printer->SetOrientation(TOrientation::Landscape);
-    printer->SetDuplex(false);
-    printer->NewPage();
+    printer.SetOrientation(TOrientation::Landscape);
+    printer.SetDuplex(false);
+    printer.NewPage();
     // 3300 by 2550 dots at 300 per inch come out 11 by 8.5 inches, the landscape page, as the
     // image line shows.
-    printer->PrintBitmap300(0, 0, QImage(3300, 2550, QImage::Format_Mono));
-    printer->EndDoc();
-    printer->EndDoc();  // a second end does nothing
+    printer.PrintBitmap300(0, 0, QImage(3300, 2550, QImage::Format_Mono));
+    printer.EndDoc();
+    printer.EndDoc();  // a second end does nothing
 
     // Measured after the job with the last font set, Arial Narrow 7, the same font the title was
     // printed in.
-    const double w = printer->TextWidth("TITLE");
+    const double w = printer.TextWidth("TITLE");
     char title[64];
     std::snprintf(title, sizeof title, "text %.3f 3.000 r0 \"Arial Narrow\" 7 \"TITLE\"",
                   4.25 - w / 2);
@@ -92,7 +103,7 @@
     // The log keeps every operation in call order, with positions in inches to three places; the
     // single "end" shows the second EndDoc added nothing.
     EXPECT_EQ(
-        recorder->lines(),
+        printer.recorder().lines(),
         (Lines{"begin \"Notice 1001\" portrait duplex copies 1",
                "text 0.250 0.750 r0 \"Arial\" 9 bold \"Order No:\"",
                "text 1.100 1.000 r0 \"Arial\" 9 \"A\"", "text 2.000 1.000 r0 \"Arial\" 9 \"B\"",
@@ -103,12 +114,12 @@
                "image 0.000 0.000 11.000 8.500 3300x2550", "end"}));
     EXPECT_NEAR(afterC, 2.5 + widthC, 1e-9);
     // The rotation set back to 0 is still reported after the job has ended.
-    EXPECT_EQ(printer->FontRotation(), 0);
+    EXPECT_EQ(printer.FontRotation(), 0);
 }
 
 TEST(ReportPrinter, TextWidthsAreThoseOfTheFacesThatDrawThem) {
     ui::testApplication();
-    auto [printer, recorder] = recordingPrinter();
+    RecordingPrinter printer;
     // Advance widths in font units of 2048 to the em: "M" 1706 in Liberation Sans, 1399 in
     // Liberation Sans Narrow; bold "M" 1706 as well; 764 of 1000 in Dancing Script. At 72
     // points an em is one inch.
@@ -127,10 +138,10 @@
     // At 36 points an em is half an inch, so bold "MM" is two half-size advances, the same width
     // as one "M" at 72 points.
     for (const auto& c : cases) {
-        printer->SetFont(c.font);
+        printer.SetFont(c.font);
         // Each case must land within 0.002 inch of the face's advance; the last case shows an
         // empty string measures zero.
-        EXPECT_NEAR(printer->TextWidth(c.text), c.inches, 0.002) << c.font.name;
+        EXPECT_NEAR(printer.TextWidth(c.text), c.inches, 0.002) << c.font.name;
     }
 }
 
@@ -142,8 +153,9 @@
     auto missing = std::make_unique<QPrinter>();
     missing->setPrinterName("NoSuchPrinter");
     TReportPrinter real(std::make_unique<PrinterBackend>(std::move(missing)));
-    auto [recorded, recorder] = recordingPrinter(true, true);
-    for (TReportPrinter* printer : {&real, recorded.get()}) {
+    RecordingPrinter recorded(RecorderOptions{.failsToStart = true});
+    TReportPrinter* const printers[] = {&real, &recorded};
+    for (TReportPrinter* printer : printers) {
         printer->SetTitle("Mail Log");
         EXPECT_THROW(printer->BeginDoc(), EPrintError);
         EXPECT_FALSE(printer->Printing());
@@ -153,20 +165,20 @@
         printer->EndDoc();
     }
     // Nothing at all reaches the failing recorder, not even a begin or end line.
-    EXPECT_TRUE(recorder->ops().empty());
+    EXPECT_TRUE(recorded.recorder().ops().empty());
 }
 
 TEST(ReportPrinter, DuplexOnlyWhereThePrinterHasIt) {
     ui::testApplication();
     for (bool capable : {true, false}) {
-        auto [printer, recorder] = recordingPrinter(capable);
-        EXPECT_EQ(printer->SupportsDuplex(), capable);
-        printer->SetDuplex(true);
-        printer->BeginDoc();
-        printer->EndDoc();
+        RecordingPrinter printer(RecorderOptions{.duplexCapable = capable});
+        EXPECT_EQ(printer.SupportsDuplex(), capable);
+        printer.SetDuplex(true);
+        printer.BeginDoc();
+        printer.EndDoc();
         // A capable backend records duplex as asked; an incapable one records it off although
         // SetDuplex(true) was called.
-        EXPECT_EQ(recorder->ops().front().job.duplex, capable);
+        EXPECT_EQ(printer.recorder().ops().front().job.duplex, capable);
     }
     // A PDF file never reports duplex.
     EXPECT_FALSE(PdfBackend("x.pdf").supportsDuplex());
@@ -183,13 +195,14 @@
     ASSERT_NE(dynamic_cast<PdfBackend*>(joined.get()), nullptr);
     EXPECT_EQ(static_cast<PdfBackend&>(*joined).target(), "/tmp/joined.pdf");
 
-    auto [printer, recorder] = recordingPrinter();
+    RecordingPrinter printer;
+    const PrintBackend* before = &printer.Backend();
     // Each expectDialog callback acts for the user on the next PrintSetupDialog and returns the
     // dialog's result.
     ui::ScriptedUserDialogs script;
     script.expectDialog("PrintSetupDialog", [](QDialog&) { return int(QDialog::Rejected); });
-    EXPECT_FALSE(printer->SetupDialog());
-    EXPECT_EQ(&printer->Backend(), recorder);  // cancelled: nothing changes
+    EXPECT_FALSE(printer.SetupDialog());
+    EXPECT_EQ(&printer.Backend(), before);  // cancelled: nothing changes
 
     // Accepting with an output file name replaces the backend with a PdfBackend writing to that
     // file.
@@ -197,8 +210,8 @@
         static_cast<QPrintDialog&>(d).printer()->setOutputFileName("/tmp/chosen.pdf");
         return int(QDialog::Accepted);
     });
-    EXPECT_TRUE(printer->SetupDialog());
-    auto* chosen = dynamic_cast<PdfBackend*>(&printer->Backend());
+    EXPECT_TRUE(printer.SetupDialog());
+    auto* chosen = dynamic_cast<PdfBackend*>(&printer.Backend());
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(chosen->target(), "/tmp/chosen.pdf");
 }
